The reference clock tests never have two advises pending at once. A clock that loses one advise when another is added, or whose Unadvise drops every pending request, would still pass them. Unadvise on a one-shot advise is also tried only after the advise has fired.

Please cover two advises pending together, both one-shot and periodic. Each should be signalled at its own times, and cancelling one should leave the other working. Also cover cancelling a one-shot advise before it is due. Real users of a clock share it, so these cases matter. The existing checks must stay as strict as they are.

The tests drive the clock through a time that only they set, and they look at one advise at a time. The fixture reflects this: it has one `event_`, one `semaphore_` and one `cookie_`. In the existing advise test, the one-shot advise has already fired and is over when `AdvisePeriodic(2000, 100, ...)` is called, and the periodic advise has been cancelled before `AdviseTime(5000, 0, ...)` is called. The clock's list of advises therefore never holds more than one entry while these checks run.

That is a real gap, because the clock is built to hold many advises. Its header describes a list ordered by time, in which every entry has its own cookie. Suppose the clock kept only the most recent request, or `Unadvise` ignored its argument and emptied the list. With a single entry, both faults look exactly like correct behaviour, and the present expectations would still pass. Two entries at once are the smallest arrangement that exposes them.

The second gap is cancelling a one-shot advise. Today `Unadvise` is called on one only after its event has been set, where `S_FALSE` is the right answer. The opposite case, cancelling while the time still lies ahead, should return `S_OK` and must keep the event clear once the time comes. Only the periodic advise is cancelled while active at present, and an event entry need not take the same path through the clock as a semaphore entry.

I add a second event, a second semaphore and a second cookie to the fixture instead of making them locals in each test. The clock holds plain pointers to what it signals, so these objects must live until their advise is over. Members are also destroyed in reverse order, which means the events and semaphores go before `owner_` releases the clock. For that reason each new test finishes with no advise pending: every request has either fired or been cancelled by the last line.

For two one-shot advises, I request the one due at 1000 + 800 = 1800 first and the one due at 1000 + 700 = 1700 second. An implementation that serves requests in the order in which they were made would then give itself away. At 1700 `event_` must be set and `otherEvent_` must still be clear. At 1800 `otherEvent_` must be set, and `event_`, which is auto-reset and already consumed, must not be set again. The two cookies must also differ, since `Unadvise` has nothing else to tell the requests apart.

Checking that something does not happen needs care, because the signals come from the clock's own thread. An immediate `event_.Wait(0)` after `MoveTo` could pass simply because that thread has not run yet. In the cancellation test I therefore cancel the advise due at 1700, keep the one due at 1800 and move straight to 1800. The test first waits for `otherEvent_`, which proves that the thread has processed the new time. Because 1700 comes before 1800 in a list ordered by time, a wrongly kept entry would already have set `event_` by then. A second `Unadvise` with the same cookie must return `S_FALSE`.

The periodic case uses different starts and periods, so that the expected counts differ. One advise starts at 2000 with a period of 100, the other at 2050 with a period of 150. At 2250 the first has signalled for 2000, 2100 and 2200, which makes three, and the second for 2050 and 2200, which makes two. After the first is cancelled and the clock moves to 2400, the second owes exactly one more signal, for 2350. The cancelled one would have owed 2300 and 2400, so its semaphore must stay empty. Waiting for the 2350 signal first again shows that the thread has caught up.

Counting signals is now needed in several places, and the existing test does it with a loop of three waits followed by a check that nothing is left. Copying that loop would be noisy, and a helper with expectations inside it would report failures at its own line, without saying which semaphore was meant. I prefer a small `TakeSignals` that returns the number it consumed. It waits up to `kLimit` for each signal that is still awaited and then takes whatever else is there without waiting.

The existing periodic check can use the helper without becoming weaker. With the clock at 2250 the loop accepts exactly three signals, and `TakeSignals(semaphore_, 3)` returns 3 in that same situation. If only two signals arrive, the loop fails on its third wait, while the new comparison fails with 2 against 3. If a fourth is already there, the present `Wait(0)` fails, and the new comparison reports 4. The failure now shows the actual count instead of the index of the missing period.

The opening comment says that the tests check that `Unadvise` ends a periodic advise, which becomes too narrow, so it has to mention pending one-shot advises and the independence of requests. Nothing in the clock itself has to change. The new expectations follow from its documented contract: a semaphore is signalled once for each period that has passed, and a target is not touched any more once its entry has been removed.

@@ -2,8 +2,9 @@
  * Drives CBaseReferenceClock through ManualClock, whose private time is only what the test sets.
  * MoveTo stores the new time and then calls TriggerThread so that the clock's advise thread checks
  * its pending advises against it. The tests check that GetTime never goes backwards, that
- * AdviseTime and AdvisePeriodic signal only once their times are reached, and that Unadvise ends a
- * periodic advise.
+ * AdviseTime and AdvisePeriodic signal only once their times are reached, also with two advises
+ * pending together, and that Unadvise ends a pending advise of either kind without touching the
+ * other one.
  */
 #include <atomic>
 
@@ -37,6 +38,16 @@
 
 class ReferenceClockBaseTest : public testing::Test {
  protected:
+  // Consumes the semaphore's signals and returns their number: waits for as many as are awaited,
+  // then takes what is left without waiting.
+  static int TakeSignals(os::Semaphore& semaphore, int awaited) {
+    int taken = 0;
+    while (semaphore.Wait(taken < awaited ? kLimit : 0)) {
+      ++taken;
+    }
+    return taken;
+  }
+
   // The raw pointer is for MoveTo; owner_ governs the clock's lifetime.
   ManualClock* clock_ = std::make_unique<ManualClock>().release();
   ComPtr<IReferenceClock> owner_{static_cast<IReferenceClock*>(clock_)};
@@ -44,6 +55,10 @@
   os::Event event_{os::Event::Reset::kAuto};
   os::Semaphore semaphore_{0};
   DWORD_PTR cookie_ = 0;
+  // For a second advise that is pending together with the first.
+  os::Event otherEvent_{os::Event::Reset::kAuto};
+  os::Semaphore otherSemaphore_{0};
+  DWORD_PTR otherCookie_ = 0;
 };
 
 TEST_F(ReferenceClockBaseTest, NeverShowsATimeThatGoesBack) {
@@ -76,11 +91,8 @@
   EXPECT_EQ(clock_->Unadvise(cookie_), S_FALSE) << "it is over";
   ASSERT_EQ(clock_->AdvisePeriodic(2000, 100, &semaphore_, &cookie_), S_OK);
   clock_->MoveTo(2250);  // 2000, 2100 and 2200
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(semaphore_.Wait(kLimit)) << "period " << i << " was not signalled";
-  }
   // Exactly three periods, no more.
-  EXPECT_FALSE(semaphore_.Wait(0));
+  EXPECT_EQ(TakeSignals(semaphore_, 3), 3);
   EXPECT_EQ(clock_->Unadvise(cookie_), S_OK);
   clock_->MoveTo(5000);
   ASSERT_EQ(clock_->AdviseTime(5000, 0, &event_, &cookie_), S_OK);
@@ -88,4 +100,41 @@
   EXPECT_FALSE(semaphore_.Wait(0)) << "nothing comes after Unadvise";
 }
 
+TEST_F(ReferenceClockBaseTest, SignalsOnlyTheAdviseThatIsDue) {
+  // The later one is requested first: the times decide, not the order of the requests.
+  ASSERT_EQ(clock_->AdviseTime(1000, 800, &otherEvent_, &otherCookie_), S_OK);
+  ASSERT_EQ(clock_->AdviseTime(1000, 700, &event_, &cookie_), S_OK);
+  EXPECT_NE(cookie_, otherCookie_);
+  clock_->MoveTo(1700);
+  EXPECT_TRUE(event_.Wait(kLimit)) << "the event due at 1700 was never set";
+  EXPECT_FALSE(otherEvent_.Wait(0)) << "1800 has not come yet";
+  clock_->MoveTo(1800);
+  EXPECT_TRUE(otherEvent_.Wait(kLimit)) << "the event due at 1800 was never set";
+  EXPECT_FALSE(event_.Wait(0)) << "an event is set only once";
+}
+
+TEST_F(ReferenceClockBaseTest, UnadviseEndsAPendingEventAlone) {
+  ASSERT_EQ(clock_->AdviseTime(1000, 700, &event_, &cookie_), S_OK);
+  ASSERT_EQ(clock_->AdviseTime(1000, 800, &otherEvent_, &otherCookie_), S_OK);
+  EXPECT_EQ(clock_->Unadvise(cookie_), S_OK);
+  EXPECT_EQ(clock_->Unadvise(cookie_), S_FALSE) << "it has ended already";
+  clock_->MoveTo(1800);
+  // Once the event due at 1800 is set, the thread has passed 1700 as well.
+  EXPECT_TRUE(otherEvent_.Wait(kLimit)) << "the other advise was lost";
+  EXPECT_FALSE(event_.Wait(0)) << "nothing comes after Unadvise";
+}
+
+TEST_F(ReferenceClockBaseTest, UnadviseEndsOneOfTwoPeriodicAdvises) {
+  ASSERT_EQ(clock_->AdvisePeriodic(2000, 100, &semaphore_, &cookie_), S_OK);
+  ASSERT_EQ(clock_->AdvisePeriodic(2050, 150, &otherSemaphore_, &otherCookie_), S_OK);
+  clock_->MoveTo(2250);
+  EXPECT_EQ(TakeSignals(semaphore_, 3), 3);       // 2000, 2100 and 2200
+  EXPECT_EQ(TakeSignals(otherSemaphore_, 2), 2);  // 2050 and 2200
+  EXPECT_EQ(clock_->Unadvise(cookie_), S_OK);
+  clock_->MoveTo(2400);
+  EXPECT_EQ(TakeSignals(otherSemaphore_, 1), 1);  // 2350
+  EXPECT_FALSE(semaphore_.Wait(0)) << "nothing comes after Unadvise";
+  EXPECT_EQ(clock_->Unadvise(otherCookie_), S_OK);
+}
+
 }  // namespace
